The frame rhythm check in the FramePacer tests only covers a 60 Hz display, because its clock times and expected sleeps are fixed milliseconds that fit no faster or slower screen. SleepAfterFrame takes the refresh period as an argument, so a pacer that only behaves at 60 Hz would pass. Check the same sequence of quick and slow frames at 30, 60 and 144 Hz, keeping the present 60 Hz expectations. Also check, at those rates, that a long run of quick frames of uneven length starts one refresh apart. A failure should say which rate it belongs to.

SleepAfterFrame receives the real clock and the shortest time between two frames, and the header describes that second argument as one refresh of the display. The present test sets period to 1.0 / 60.0 once and calls the pacer with that value for every row, apart from a closing call with a period of zero. The dependence on the argument is therefore barely tested: code that had 60 Hz built into it somewhere could still satisfy the whole table.

The period cannot simply be swapped for another value, because the rows mix multiples of period with fixed offsets such as 0.002, 0.010 and 0.020 seconds. At 144 Hz a refresh lasts about 6.94 ms, so the third row would expect period - 0.010, which is about -3.06 ms and makes no sense as a sleep. At 30 Hz a refresh lasts about 33.3 ms, so the row commented as a slow frame, 20 ms into its slot, would no longer be slow, and its expected 0.0 would be wrong. The offsets have to scale with the refresh for the scenario to keep its meaning.

I therefore write the times as parts of a refresh, choosing the fractions so that 60 Hz keeps its present numbers. The 2 ms offset is 0.12 of a 60 Hz refresh, 10 ms is 0.6, 20 ms is 1.2 and 25 ms is 1.5. The slow frame, for example, is shown at 1.000 + 3 * period + 0.020 today, which is 1.070 s, and 1.000 + 4.2 * period gives the same 1.070 s with the same expected sleep of 0.0. The next row is shown at 1.075 s in both forms and expects about 11.67 ms, written as 0.7 * period instead of period - 0.005. Any difference is floating-point rounding, far below the 1e-9 tolerance.

At 144 Hz the same rows then describe a valid run. The third row puts the clock about 18.06 ms after the start and expects a sleep of about 2.78 ms, which is 0.4 of a refresh. The slow frame still overruns its slot by a fifth of a refresh, so the pacer should return zero and begin a new rhythm there. The header promises exactly this for a frame that ran past its slot, without tying it to a rate.

The body of the existing test becomes a helper that takes the rate, and the test keeps its name and calls the helper for 30, 60 and 144 Hz. I prefer this to separate tables per rate, which would repeat one scenario three times and could drift apart. A gtest parameterised suite would also work, but it is more machinery than three numbers need. Each call creates its own FramePacer, so no rhythm carries over between rates. The check that a zero period never sleeps stays in the helper and runs after each sequence. At 2.0 s the clock is well past the last slot even at 30 Hz, where that slot ends near 1.173 s.

Five rows say little about a longer run, so I also want a loop that feeds the returned sleep back into the clock. It plays 100 frames whose work takes 0.2, 0.5 or 0.8 of a refresh, always less than one slot. Frame n should then start at 1.000 + n * period, however the work varies, because the sleep makes up the rest of the slot. This pins down the steady rhythm the header promises, and it would reveal a small error that builds up from frame to frame. Summing this many doubles leaves an error far smaller than 1e-9, so the existing tolerance suits this check too.

The failure message for a row names only the turn, which is ambiguous once several rates share the table. A SCOPED_TRACE with the rate covers every check in the helper, including the one for a zero period, and the long run uses the same trace along with its frame number. Nothing in FramePacer has to change, since these expectations follow from the header's description and the sequence already tested at 60 Hz.

@@ -37,18 +37,23 @@
     }
 }
 
-TEST(FramePacerTest, FramesKeepToOneRefreshWhenTheSwapDoesNotWait) {
+constexpr double kRefreshRates[] = {30.0, 60.0, 144.0};  // displays in common use, Hz
+
+/// Plays one run of quick and slow frames on a display of the given refresh rate. The times
+/// are parts of a refresh, so a quick frame is quick and a slow one slow at each rate.
+void ExpectRhythmAt(double hz) {
     struct Turn {
         double now;    // the clock when the frame has been shown
         double sleep;  // what the pacer asks for
     };
-    const double period = 1.0 / 60.0;
+    SCOPED_TRACE(testing::Message() << hz << " Hz");
+    const double period = 1.0 / hz;
     const Turn turns[] = {
         {1.000, period},                           // the first frame starts the rhythm
-        {1.000 + period + 0.002, period - 0.002},  // a quick frame waits for its slot
-        {1.000 + 2 * period + 0.010, period - 0.010},
-        {1.000 + 3 * period + 0.020, 0.0},             // a slow frame: the next one starts at once
-        {1.000 + 3 * period + 0.025, period - 0.005},  // and keeps the new rhythm
+        {1.000 + 1.12 * period, 0.88 * period},    // a quick frame waits for its slot
+        {1.000 + 2.6 * period, 0.4 * period},
+        {1.000 + 4.2 * period, 0.0},           // a slow frame: the next one starts at once
+        {1.000 + 4.5 * period, 0.7 * period},  // and keeps the new rhythm
     };
     app::FramePacer pacer;
     int i = 0;
@@ -59,4 +64,25 @@
     EXPECT_EQ(pacer.SleepAfterFrame(2.0, 0.0), 0.0);  // no period known: never sleeps
 }
 
+TEST(FramePacerTest, FramesKeepToOneRefreshWhenTheSwapDoesNotWait) {
+    for (double hz : kRefreshRates) {
+        ExpectRhythmAt(hz);
+    }
+}
+
+TEST(FramePacerTest, QuickFramesOfUnevenLengthStartOneRefreshApart) {
+    const double work[] = {0.2, 0.8, 0.5};  // how long the frames take, in parts of a refresh
+    for (double hz : kRefreshRates) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
+        const double period = 1.0 / hz;
+        app::FramePacer pacer;
+        double start = 1.000 + pacer.SleepAfterFrame(1.000, period);
+        for (int frame = 1; frame <= 100; ++frame) {
+            EXPECT_NEAR(start, 1.000 + frame * period, 1e-9) << "frame " << frame;
+            const double shown = start + work[frame % 3] * period;
+            start = shown + pacer.SleepAfterFrame(shown, period);
+        }
+    }
+}
+
 }  // namespace
